A Reconstruction reference map is a whole-genome map as soon as either breakpoint is missing, but the figure treats it as one only when the first breakpoint is empty. With a first breakpoint and no second one, the whole-genome matrix gets the margins, lengths, ticks and possibly the block lines of a two-window map. A breakpoint given as "0" counts as present and even asks for breakpoint annotations. Either breakpoint being empty or zero should give the whole-genome layout, and neither figure should then carry breakpoint annotations. Maps with two real breakpoints must look as they do now.

The reference figure comes in two forms: a map of two breakpoint windows, or a map of the whole genome. The request's contract says that a breakpoint of 0 means the whole genome, and the fetch behind `fetch_reference` is declared the same way: it takes the whole genome when a breakpoint is 0, whichever of the two that is. The drawing code has to reach the same conclusion from the model, and at present it does not.

The drawing code asks the question separately in each place, and nearly always as `model.get_bp1().empty()`. That test decides the lengths in `plot`, the margins in `_generate_fig`, both block-line conditions in `_draw_heat_map` and the tick style in `_set_ticks`. Only the `regional` flag in `_generate_fig` looks at both breakpoints. The cause is therefore a rule about two values that is mostly checked on one of them.

Take a model with breakpoint 1 at "1230000" on chr1, an empty breakpoint 2 on chr2, and a fetched whole-genome matrix of 3000 rows. In `plot`, `get_bp1().empty()` is false, so `_reference.len1` and `_reference.len2` keep whatever the fetch left in them, and `_len1` and `_len2` copy that. The fetch probably leaves the layout alone for a whole-genome map, since `plot` fills the lengths in itself for the case it recognises.

The same model then goes through `_generate_fig` with `whole_genome` false, so the square view loses the 0.9 top edge that leaves room for the chromosome names. In `_draw_heat_map`, `two_chromosomes` is true and breakpoint 1 is not empty, so two block lines are drawn at `_len1 - 0.5`, across a map that has no such blocks. `_set_ticks` also skips its whole-genome branch, so the chromosome names are neither moved to the top nor turned.

The text "0" is worse. With "1230000" and "0", `regional` is true because neither text is empty, so `plot_sv_point` is called on a whole-genome matrix, and tracks, genes and loops follow if there are any. There is no bin of a second breakpoint to mark, so the lookup probably fails or marks a meaningless cell. Zero is exactly the value that the request uses for "no breakpoint", so the model's text has to be read the same way.

I could fix this by adding a check of `get_bp2()` to each existing condition, but that keeps several copies of one rule, and separate copies are how the present mismatch arose. I prefer to name the kinds of map once, in a small `MapKind` with a `map_kind` function in the anonymous namespace, and let the margins, lengths, block lines and ticks ask it. This needs no new member, so the class declaration stays as it is.

`MapKind` has four values: whole genome, one chromosome, two chromosomes and reconstructed. The reconstructed figure needs its own value because today it never takes the whole-genome margins, whatever the breakpoints say, and I want to keep that. One and two chromosomes are separate because the block lines depend on that difference. With the kind computed up front, the block-line condition for the square view becomes a single flag, and the triangle view combines the same flag with `!orig`.

For the text test I look for a character other than '0'. An empty text has none, and neither has "0", so both mean that no breakpoint is given. I could call `parse_position` and compare the result with 0, but that throws on text that is not a number, and the margins or the ticks would then become a new source of exceptions. With the character test, text such as "abc" still counts as given and reaches the annotation code, which parses it as it does today.

The annotations need a slightly different question, because they are drawn on both figures. For them I use `has_both_breakpoints` directly instead of the kind, since the reconstructed kind says nothing about the breakpoint texts. Today four conditions in a row repeat `regional`; one enclosing block says the same thing once. The order inside it stays SV mark, tracks, genes, loops, which matters because `_growth` collects the space that tracks and genes take before the arrows are placed.

The same block covers the reconstructed figure, so a breakpoint of "0" there now leaves out the annotations where they were attempted before. That is consistent, because a reconstruction is meant to follow a regional reference map and has no meaningful fusion with a breakpoint at 0. The arrows and the dashed lines at the fusion are not controlled by this test and keep their present behaviour.

With the new lines, the first example gives `MapKind::WholeGenome`. Both lengths become 3000, the margins are 0.1 to 0.95 across and 0.1 to 0.9 upwards, no block line is drawn, and `_set_ticks` puts the chromosome names on the top side. The example with "0" gives the same layout, and `plot_sv_point` is not called.

For two real breakpoints nothing moves. With "1230000" on chr1 and "4560000" on chr2 the kind is `TwoChromosomes`, so the lines are drawn from `_len1` and `_len2` exactly as before. With both on chr1 the kind is `OneChromosome`, and no block line is drawn, as today. When both texts are empty, or only the first is, the old test already recognised the whole genome and the new one agrees with it.

The lengths are set only when `plot` fetches, inside the branch for an empty first heat map. That is still the right place, because a redraw of a stored map uses the lengths that belong to it. The margins, lines and ticks are worked out from the model on every drawing, so a redraw of a whole-genome map with only one breakpoint is laid out correctly as well.

A test should plot a whole-genome map with only the second breakpoint missing, once as empty text and once as "0", and with two different chromosome names, because equal names would hide the block lines. It should check that both reference lengths equal the matrix's rows, that the axes hold no line artist, that the x ticks are on the top side and that there is no SV mark. The triangle view deserves the same check, since its V has its own condition. A regional map of two chromosomes should be pinned alongside, with its two block lines and its mark still in place.

@@ -4,7 +4,8 @@
  * matrix; both then go through _generate_fig, which draws the map first and the annotations around
  * it. _growth is the shared state: it holds how far tracks and genes have spread from the map, so
  * tracks, genes and segment arrows must be drawn in that order. Finished figures are stored in the
- * model as well as returned.
+ * model as well as returned. The reference map is a whole-genome map as soon as either breakpoint
+ * is missing; map_kind decides that once for the lengths, margins, block lines and ticks.
  */
 #include "utilities/svr_canvas.h"
 
@@ -24,8 +25,32 @@
 const QColor kSegment1Colour("#33a02c");
 const QColor kSegment2Colour("#1f78b4");
 
-plot::Position axes_position(bool triangle, bool whole_genome) {
-    if (whole_genome) return plot::Position::fromEdges(0.1, 0.95, 0.1, 0.9);
+// What a figure shows. OneChromosome and TwoChromosomes are the reference maps of two breakpoint
+// windows; only the second of them consists of separate blocks.
+enum class MapKind { WholeGenome, OneChromosome, TwoChromosomes, Reconstructed };
+
+// Whether the text gives a breakpoint: both empty text and "0" mean that there is none. Only the
+// characters are looked at, so text that isn't a number counts as given and is left for
+// parse_position to refuse.
+bool has_breakpoint(const std::string& text) {
+    return text.find_first_not_of('0') != std::string::npos;
+}
+
+bool has_both_breakpoints(const SvrModel& model) {
+    return has_breakpoint(model.get_bp1()) && has_breakpoint(model.get_bp2());
+}
+
+// The fetch takes the whole genome when either breakpoint is 0, so the drawing has to look at both
+// of them too. The reconstructed map is never a whole-genome map, whatever the breakpoints say.
+MapKind map_kind(const SvrModel& model, bool orig) {
+    if (!orig) return MapKind::Reconstructed;
+    if (!has_both_breakpoints(model)) return MapKind::WholeGenome;
+    return model.get_chr1() == model.get_chr2() ? MapKind::OneChromosome : MapKind::TwoChromosomes;
+}
+
+plot::Position axes_position(bool triangle, MapKind kind) {
+    // The lower top edge leaves room for the chromosome names above the map.
+    if (kind == MapKind::WholeGenome) return plot::Position::fromEdges(0.1, 0.95, 0.1, 0.9);
     if (triangle) return plot::Position::fromEdges(0.05, 0.95, 0.1, 0.9);
     return plot::Position::fromEdges(0.1, 0.95, 0.1, 0.95);
 }
@@ -55,7 +80,8 @@
             fetch_reference(model, *clr, clr->address(), request.query, {intra, inter}, _tri_mode, _reference);
         if (missing) return PlotResult::missing_column(*missing);
         // The whole-genome map has no two windows, so both lengths take its full row count.
-        if (model.get_bp1().empty()) _reference.len1 = _reference.len2 = int(model.get_heatmap1().big()->rows());
+        if (map_kind(model, true) == MapKind::WholeGenome)
+            _reference.len1 = _reference.len2 = int(model.get_heatmap1().big()->rows());
         _len1 = _reference.len1;
         _len2 = _reference.len2;
     }
@@ -98,27 +124,28 @@
     // Both figures use the same _growth, so what the last one left behind must be cleared.
     _growth = 0;
     const HeatMap& record = orig ? model.get_heatmap1() : model.get_heatmap2();
-    const bool whole_genome = orig && model.get_bp1().empty();
     auto figure = _new_figure((orig ? model.get_dpi1() : model.get_dpi2()).value_or(kDefaultDpi));
-    plot::Axes& ax = figure->addAxes(axes_position(_tri_mode, whole_genome));
+    plot::Axes& ax = figure->addAxes(axes_position(_tri_mode, map_kind(model, orig)));
     _draw_heat_map(model, *figure, ax, *record.big(), le_sc, ri_sc, orig);
     for (const plot::Side side : {plot::Side::Left, plot::Side::Right, plot::Side::Bottom, plot::Side::Top})
         ax.spine(side).visible = false;
 
-    // The annotation code parses both breakpoints as numbers and would throw on empty text.
-    const bool regional = !model.get_bp1().empty() && !model.get_bp2().empty();
-    if (orig && regional) plot_sv_point(model, ax);
-    if (regional && !model.get_track_list().empty()) _plot_track(model, bins, ax, orig);
-    if (regional && !library::GENE_LIST.empty()) {
-        _plot_gene(model, ax, orig);
-        if (!orig) {
-            const int rows = _gene_level2.used_rows();
-            // Moves the arrows out beyond the gene rows: in the square view, a length of 320 with
-            // 3 used rows adds 10 * 4 = 40.
-            _growth += _reconstruction.re_len / (_tri_mode ? 16.0 : 32.0) * (rows + 1);
+    // Every annotation is placed relative to the two breakpoint windows. Without both breakpoints
+    // there are no windows, and the annotation code would throw on empty text.
+    if (has_both_breakpoints(model)) {
+        if (orig) plot_sv_point(model, ax);
+        if (!model.get_track_list().empty()) _plot_track(model, bins, ax, orig);
+        if (!library::GENE_LIST.empty()) {
+            _plot_gene(model, ax, orig);
+            if (!orig) {
+                const int rows = _gene_level2.used_rows();
+                // Moves the arrows out beyond the gene rows: in the square view, a length of 320
+                // with 3 used rows adds 10 * 4 = 40.
+                _growth += _reconstruction.re_len / (_tri_mode ? 16.0 : 32.0) * (rows + 1);
+            }
         }
-    }
-    if (regional && model.get_loop_list_size() > 0) _plot_loops(model, ax, orig);
+        if (model.get_loop_list_size() > 0) _plot_loops(model, ax, orig);
+    }
     if (orig) {
         _set_ticks(model, ax);
         model.set_figure1(figure);
@@ -139,7 +166,8 @@
     const int n = int(big.rows());
     const plot::LineStyle block_line(Qt::black, 0.5);
     const plot::LineStyle dashed(Qt::black, 1, 1.0, plot::kDashed);
-    const bool two_chromosomes = model.get_chr1() != model.get_chr2();
+    // The model may name two chromosomes while the map shows the whole genome, which has no blocks.
+    const bool two_blocks = map_kind(model, orig) == MapKind::TwoChromosomes;
     if (_tri_mode) {
         ax.triangle(big, map, vmin, vmax);
         _vertices = TriangleVertices{n};
@@ -150,15 +178,15 @@
         const double b = orig ? _len2 : half;
         // Draws a V that separates the two blocks from the contacts between them, from the top of
         // each block's triangle down to their shared point on the base line. With a = 100 and b =
-        // 60 it runs (50, 100), (100, 0), (130, 60). A one-chromosome reference has no such
-        // border.
-        if (!orig || (two_chromosomes && !model.get_bp1().empty()))
+        // 60 it runs (50, 100), (100, 0), (130, 60). A reference of one chromosome or of the whole
+        // genome has no such border.
+        if (!orig || two_blocks)
             ax.plot(QPolygonF({{a / 2, a}, {a, 0}, {a + b / 2, b}}), dashed);
         return;
     }
     ax.imshow(big, map, vmin, vmax);
     ax.spine(plot::Side::Bottom).position = n;
-    if (orig && two_chromosomes && !model.get_bp1().empty()) {
+    if (two_blocks) {
         // Cell centres lie on whole numbers, so with _len1 = 100 the border between cells 99 and
         // 100 is at 99.5.
         const double edge = _len1 - 0.5;
@@ -183,7 +211,7 @@
     ax.setXTicks(record.get_x_ticks(), qt_labels(record.get_x_label()));
     ax.xTicks().width = 0.5;
     ax.yTicks().width = 0.5;
-    if (model.get_bp1().empty()) {
+    if (map_kind(model, true) == MapKind::WholeGenome) {
         ax.setYTicks(record.get_y_ticks(), qt_labels(record.get_y_label()));
         ax.xTicks().side = plot::Side::Top;
         ax.xTicks().label = plot::TextStyle(5, true, {}, Qt::black, 1.0, kWholeGenomeLabelRotation);
